The symbols in the review bar are drawn once, for the pixel ratio their button reports at that moment. If the window then moves to a screen with another ratio, the stars, the clear symbol and the Pick checkmark keep their old images and look blurred. Changing the rating afterwards sharpens only the stars that changed, so one row mixes sharp and soft stars. Each symbol in the bar should be sharp on whichever screen the bar is painted, without waiting for a new rating or pick. Sizes, colours and the disabled fade should stay as they are.

The fault lies in when the pixel ratio is read. setIcon asks the button for devicePixelRatioF() and hands the answer to SystemSymbols::icon, which returns an icon drawn for that ratio. From then on the icon is a finished image. If the button is later painted on a screen with a different ratio, Qt can only stretch or shrink what it has been given.

Nothing refreshes the image afterwards. In setValues, a star reaches setIcon only when m_starFilled differs from the new filled value, and Pick only when m_picked differs from picked. Both comparisons concern the state of the decision, and the ratio plays no part in them. The skip is sensible, because drawing a symbol is the costly part, but it treats an image made for the wrong screen as up to date.

The clear button is in a worse position. Its look never depends on the decision, so its setIcon call stands in the constructor rather than in setValues. It also runs right after plainButton makes the button, when the button probably has no window yet, so the ratio it reads may not even be that of the screen where the bar first appears.

Take a star for which symbolSize returns 15.0, so that its icon size is 15 by 15. Built at ratio 1, its image is 15 by 15 pixels. On a screen of ratio 2 the button needs 30 by 30 device pixels for the same area, and today the 15-pixel image is stretched to fill them. In the other direction, an image of 30 by 30 pixels is scaled down to 15 by 15, which also softens the thin outline of an empty star.

The mixed row follows from the same lines. Suppose the rating is 3, the window moves from ratio 1 to ratio 2, and the user then chooses 4. Star 4 goes from empty to filled, passes the comparison and is drawn at ratio 2. Stars 1 to 3 are still filled and star 5 is still empty, so all four are skipped and keep their images from ratio 1. A sharp star then sits between soft ones, which is more noticeable than a row that is evenly soft.

One remedy is to remember the ratio and have setValues redraw everything when it differs. That helps only when setValues happens to be called, and dragging a window to another screen gives no reason for such a call. Another is to compare ratios in paintEvent and set new icons there, but setting an icon schedules a further repaint from inside a repaint. Watching for screen changes would need an event override that the class does not declare, or a separate filter object, and it would still have to cover the first showing.

I prefer to remove the early decision altogether. A QIcon can be backed by a QIconEngine, which Qt asks for a picture at the moment a button paints, with the size in device pixels. So I write a small engine, SymbolEngine, that knows only a symbol name and a colour. The ratio then arrives with each request, and no notification has to be caught.

The engine must not throw away the economy that setValues is careful about. Rendering the symbol anew on every repaint, for instance while the pointer passes over a button, would be wasteful. SymbolEngine therefore keeps the last pixmap and renders again only when the requested size differs from that of the pixmap it holds. One pixmap is enough, because a button is on one screen at a time. In the example, the first paint at ratio 2 asks for 30 by 30, the held 15 by 15 pixmap does not match, and SystemSymbols::image renders the symbol at 30 by 30. Later paints at that ratio reuse the result.

I override pixmap rather than scaledPixmap on purpose. QIconEngine's own scaledPixmap leads to pixmap with the size in device pixels, and QIcon sets the ratio on the copy it returns, so the engine need not do that arithmetic itself. The paint override is required by the base class and goes through SystemSymbols::paint, which draws at the painter device's ratio. The clone override is required too, and a plain copy serves, since the members are values.

The disabled look needs attention. The present call passes 1 as the disabled opacity, because the bar fades as a whole and its icons must keep their colour. The engine ignores the mode argument, so a disabled button gets the same picture as an enabled one, and the shared opacity effect remains the only fade. Honouring the mode here would fade the icons twice.

Once an icon has no size of its own, the size belongs to the button alone. The stars use 15 whether filled or empty, the clear symbol uses 14, and Pick uses 13 in both states, so each size can be set once in the constructor. The truncation to int stays, so the symbols take the same space. The two star and clear sizes still come from m_symbolBase, and Pick's still comes from font(), read after setFont(callout). The one difference is that Pick no longer reads font() again when its state flips. That would matter only if someone gave the bar another font later, and the star sizes already ignore such a change.

setValues keeps its two comparisons, and they now mean what they say: a new icon is needed only when the look changes. An unchanged star keeps its icon together with the pixmap already rendered for it, and a changed star receives a fresh engine that renders at its next paint. Some of the cost therefore moves from setValues to painting, but the number of symbols rendered for a rating change stays the same. The comments that speak of drawing at the moment of assignment need to be corrected accordingly.

A test can pin this down without a second monitor. It can take the icon of a star button and ask for its pixmap at the button's iconSize, first with ratio 1 and then with ratio 2, and expect a width in device pixels of once and twice the icon width. The same check belongs on the clear button and on Pick, since their icons are set in other places. Asking for ratio 1 again afterwards should give the small pixmap back, which shows that the held one is replaced when the size differs.

Two further checks guard what must not move. The pixmap for QIcon::Disabled should equal the one for QIcon::Normal, so that the bar fades only once. After a change from rating 3 to 4, the cacheKey of the icon should differ for star 4 and remain the same for the other stars, which shows that unchanged buttons still keep their icons.

@@ -1,9 +1,11 @@
 /*
  * Builds and updates the rating-and-pick bar under the photo. The constructor lays out five star
  * buttons, a clear button, a thin separator and Pick, wires each to the rating or pick closure,
- * and ends with setValues, which draws the icons. setValues records in m_starFilled and m_picked
- * what each button shows and redraws a symbol only where that changes; it also switches the
- * enabled state and a shared opacity fade. paintEvent draws the rounded material behind
+ * and ends with setValues, which sets the star and Pick icons. setValues records in m_starFilled
+ * and m_picked what each button shows and replaces an icon only where that changes; it also
+ * switches the enabled state and a shared opacity fade. The icons hold no fixed image: a
+ * SymbolEngine draws each one for the screen it is painted on, so the bar stays sharp when its
+ * window moves to a screen of another pixel ratio. paintEvent draws the rounded material behind
  * everything.
  */
 #include "review/ReviewControls.h"
@@ -16,6 +18,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QToolButton>
 
@@ -46,12 +49,54 @@
     return button;
 }
 
-void setIcon(QToolButton *button, const QString &symbol, const QColor &colour, double size)
+// One symbol in one colour, drawn when a button paints itself rather than when the icon is set.
+// A button may get its icon before it has a window, and its window may move to a screen of
+// another pixel ratio later; an image made in advance would be scaled there and look blurred.
+//
+// The mode is ignored throughout: the whole bar fades when disabled, so the icons keep their
+// colour.
+class SymbolEngine final : public QIconEngine
+{
+public:
+    SymbolEngine(const QString &symbol, const QColor &colour) : m_symbol(symbol), m_colour(colour)
+    {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        SystemSymbols::paint(*painter, m_symbol, QRectF(rect), m_colour);
+    }
+
+    // `size` counts device pixels, so it differs between screens of different pixel ratios even
+    // though the button's icon size stays the same. QIcon sets the ratio on the copy it returns.
+    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        // Repaints on the same screen ask for the same size and reuse the last drawing.
+        if (m_drawn.size() != size)
+            m_drawn = QPixmap::fromImage(SystemSymbols::image(m_symbol, size, m_colour));
+        return m_drawn;
+    }
+
+    QIconEngine *clone() const override { return new SymbolEngine(*this); }
+
+private:
+    QString m_symbol;
+    QColor m_colour;
+    // The symbol at the size last asked for; null until the first request.
+    QPixmap m_drawn;
+};
+
+// The icon has no size of its own; setSymbolSize gives the button one.
+QIcon symbolIcon(const QString &symbol, const QColor &colour)
+{
+    // QIcon takes ownership of the engine.
+    return QIcon(new SymbolEngine(symbol, colour));
+}
+
+// The side of the button's symbol in logical pixels, the same for every look of the button.
+void setSymbolSize(QToolButton *button, double size)
 {
     const int side = int(size);
     button->setIconSize(QSize(side, side));
-    // The whole bar fades when disabled, so the icons keep their colour.
-    button->setIcon(SystemSymbols::icon(symbol, colour, side, button->devicePixelRatioF(), 1));
 }
 
 } // namespace
@@ -77,6 +122,8 @@
     for (int star = 1; star <= 5; ++star) {
         QToolButton *button = plainButton(QStringLiteral("brinvale.rating-star-%1").arg(star));
         button->setFixedSize(24, 24);
+        // Filled or empty, a star has the same size; setValues sets only the icon.
+        setSymbolSize(button, ReviewViewStyle::symbolSize(m_symbolBase, 15));
         button->setAccessibleName(TessaroLocalization::plural(QStringLiteral("star.count"), star));
         // star is captured by value, so each button reports its own rating from 1 to 5.
         connect(button, &QToolButton::clicked, this, [this, star] {
@@ -86,13 +133,15 @@
         rating->addWidget(button);
         m_stars << button;
     }
-    // Five unset entries: none of them equals true or false, so the first setValues draws every
-    // star.
+    // Five unset entries: none of them equals true or false, so the first setValues gives every
+    // star its icon.
     m_starFilled.resize(m_stars.size());
     QToolButton *clear = plainButton(QStringLiteral("brinvale.clear-rating"));
     clear->setFixedSize(24, 24);
-    setIcon(clear, QStringLiteral("xmark.circle"), ReviewViewStyle::withOpacity(Qt::white, 0.56),
-            ReviewViewStyle::symbolSize(m_symbolBase, 14));
+    setSymbolSize(clear, ReviewViewStyle::symbolSize(m_symbolBase, 14));
+    // Its look never changes, so this icon stays for the life of the bar.
+    clear->setIcon(symbolIcon(QStringLiteral("xmark.circle"),
+                              ReviewViewStyle::withOpacity(Qt::white, 0.56)));
     clear->setAccessibleName(text("Clear Rating"));
     // Clears the rating by reporting no value at all.
     connect(clear, &QToolButton::clicked, this, [this] {
@@ -113,6 +162,8 @@
 
     m_pick = plainButton(QStringLiteral("brinvale.pick-control"));
     m_pick->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Sized from the callout font, like the label beside it, rather than from m_symbolBase.
+    setSymbolSize(m_pick, ReviewViewStyle::symbolSize(font(), 13));
     m_pick->setText(text("Pick"));
     m_pick->setAccessibleName(text("Pick"));
     connect(m_pick, &QToolButton::clicked, this, [this] {
@@ -130,7 +181,8 @@
 {
     using namespace PreviewStagePresentation;
     // Drawing a symbol is the costly part of a change: only the buttons whose
-    // look changed draw theirs again.
+    // look changed get a new icon. The others keep theirs, with the image it
+    // has already drawn for the screen.
     for (int star = 1; star <= int(m_stars.size()); ++star) {
         const bool filled = isStarFilled(decision, star);
         // For example, if only star 4 changes from empty to filled, stars 1–3 and 5 are skipped
@@ -138,22 +190,20 @@
         if (m_starFilled[star - 1] == filled)
             continue;
         m_starFilled[star - 1] = filled;
-        setIcon(m_stars[star - 1], filled ? QStringLiteral("star.fill") : QStringLiteral("star"),
-                filled ? starYellow : ReviewViewStyle::withOpacity(Qt::white, 0.58),
-                ReviewViewStyle::symbolSize(m_symbolBase, 15));
-    }
-
-    // Pick is restyled only when its state flips, as with the stars. Its icon is sized from the
-    // callout font rather than from m_symbolBase.
+        m_stars[star - 1]->setIcon(
+            symbolIcon(filled ? QStringLiteral("star.fill") : QStringLiteral("star"),
+                       filled ? starYellow : ReviewViewStyle::withOpacity(Qt::white, 0.58)));
+    }
+
+    // Pick is restyled only when its state flips, as with the stars.
     const bool picked = isPicked(decision);
     if (m_picked != picked) {
         m_picked = picked;
         const QColor pickColour =
             picked ? TessaroTheme::pickAccent() : ReviewViewStyle::withOpacity(Qt::white, 0.86);
-        setIcon(m_pick,
-                picked ? QStringLiteral("checkmark.circle.fill")
-                       : QStringLiteral("checkmark.circle"),
-                pickColour, ReviewViewStyle::symbolSize(font(), 13));
+        m_pick->setIcon(symbolIcon(picked ? QStringLiteral("checkmark.circle.fill")
+                                          : QStringLiteral("checkmark.circle"),
+                                   pickColour));
         // The plain sheet is repeated because setStyleSheet drops the old one. HexArgb keeps the
         // 0.86 alpha of the unpicked white in the label colour.
         m_pick->setStyleSheet(
